The end-to-end tests of the total centrality decomposition barely look at the dyadic contributions. They compare them only for the star and the 3-cycle eigenvector, where the expected matrix equals its own transpose, so contributions saved the wrong way round would pass. Please check the contributions of every successful decomposition run, and check that the saved totals, endogenous and exogenous values agree with them. Also cover degrees on the directed 3-cycle and on a directed chain beside an isolate, outgoing k-step reach with K 1, and that a refused rectangle leaves no contributions dataset.

Each decomposition run saves two datasets: the measures, with columns Total, Endogenous and Exogenous, and the dyadic contributions, which total() names after the measures with "-d" appended. The measures of each successful run are compared with values worked by hand. The contributions are read back only for s-deg-d and c-eig-d. The runs behind s-in, p-bet, o-out and o-in also name a contributions dataset, and the k-step run names o-kd, but none of those five is opened.

The two matrices that are compared share a property that makes them weak witnesses. The star's expected contributions have first row 3, 1, 1, 1 and first column 3, 1, 1, 1, and the other cells are 1 on the diagonal and 0 elsewhere. The cycle's expected contributions for the eigenvector are the same number in every cell. Both matrices equal their own transpose, so a program that swapped rows and columns when saving would satisfy both checks.

The direction matters because the log states it: x(i,j) is how much j's centrality is increased by i's presence. The row is therefore the node that is taken away, and the column is the node whose score falls. The test already looks for that sentence in the log, yet no cell comparison confirms that the dataset follows it. A user who reads the dataset by the legend depends on exactly this.

The directed star 1 -> 2, 1 -> 3 shows the difference. Its out-degrees are 2, 0, 0. Removing node 2 or node 3 costs node 1 one tie, so the contributions must be rows 2, 0, 0, then 1, 0, 0, then 1, 0, 0. Transposed, they would be 2, 1, 1 followed by two rows of zeros. Today only the measures of o-out are compared, namely 2, 2, 0 and twice 1, 0, 1, so a transposed o-out-d goes unnoticed. With the new expectation, the cell in row 1, column 2 is 1 where 0 is wanted, and the test fails.

The remaining matrices follow from scores that the test already documents. For the path, betweenness is 0, 1, 0, and node 2 loses its score whichever end node goes, so all three rows are 0, 1, 0. For the in-degrees of the directed star, removing node 1 takes one tie from node 2 and one from node 3, which gives the row 0, 1, 1. Nodes 2 and 3 then contribute only their own in-degree. The in-version run on the symmetric star must repeat the matrix of s-deg-d, because symmetric data take the OUT scores.

Besides the literal cells, the two datasets of one run should agree with each other. Total is the sum of a node's row, Endogenous is its diagonal cell, and Exogenous is the rest of the row. The existing star figures show this: the row 3, 1, 1, 1 belongs to the measures 6, 3, 3. I put both comparisons into one helper, expectdecomposition, which takes the two dataset names and the expected contributions. It needs both names because the k-step run calls its dataset o-kd, which does not follow the "-d" pattern.

I could use the helper to derive the measures and then drop the literal measures as redundant. I prefer to keep them. The agreement check compares two results of the same program, while the literals compare the program with a calculation made by hand. If both datasets were wrong in a consistent way, only the literals would show it. For the same reason the helper compares the contributions with literal cells first and only then uses them as a yardstick for the measures.

The agreement check alone would also miss some transpositions, and the directed 3-cycle is the clearest example. For out-degrees, removing node 1 costs node 3 its tie, so the contributions are rows 1, 0, 1, then 1, 1, 0, then 0, 1, 1. For in-degrees, removing node 1 costs node 2 its tie, which gives 1, 1, 0, then 0, 1, 1, then 1, 0, 1. These matrices are transposes of each other, yet every row in both sums to 2, and the measures are 2, 1, 1 for every node in both versions. Only the literal contributions can tell the two versions apart, so the cycle deserves both degree runs.

A second useful input is the directed chain 1 -> 2 -> 3 with node 4 standing alone. Its out-degree contributions are 1, 0, 0, 0, then 1, 1, 0, 0, then 0, 1, 0, 0, and a row of zeros. The measures are 1, 1, 0, then 2, 1, 1, then 1, 0, 1, then 0, 0, 0. The middle node has both an endogenous and an exogenous part, and the isolate must contribute nothing. In the in-degree version the measures of nodes 1 and 3 change places, so this input also separates the versions in the measures.

The k-step reach is exercised only in its IN form today. The OUT form is worth a case of its own with K set to 1, because a node then reaches exactly those nodes to which it has a tie, and the decomposition must equal that of the out-degrees. This applies to the directed star and to the chain. I keep K at 1 because that equality is certain, whereas a larger K would rest on how reach counts intermediate steps. The log should name the measure and the step limit, as the IN case already expects.

To write that form, total() needs a value for K. I give it a trailing parameter that defaults to an empty string and writes the "K:" answer directly after BaseMeasure, only when a value is passed. The calls that pass four arguments then produce the same answers text as before. The existing k-step case stays written out by hand, because it sets the measure before the version on purpose, to check that the list keeps its index.

The refused rectangle has a similar small gap. The test confirms that r-deg does not exist after the message that the matrix is not square, but says nothing about r-deg-d, which the same form names. A refusal should leave neither dataset behind, so I add the matching check.

Missing datasets need some care in the helper. A dataset that cannot be read comes back with no rows, so the helper asserts the row count of both datasets against the expected size before it touches any cell, and names the dataset in the failure. The tolerance stays at the 1e-4 that expectcells uses. That is ample for sums of three or four single-precision cells, including the eigenvector case, where each cell is 1/sqrt 3.

I have not run any of this, so the new expectations rest on the legend and on the scores worked by hand. If one of the directed matrices turned out transposed, that would be a defect in the saved dataset or in the legend, and the test would be right to fail. What the cases should pin down is the direction of the contributions, their agreement with the measures, and the empty row of an isolate.

@@ -23,6 +23,8 @@
     writedataset("out", graph(3, {{1, 2}, {1, 3}}));
     writedataset("cyc", graph(3, {{1, 2}, {2, 3}, {3, 1}}));
     writedataset("rect", {{{0, 1, 0}, {1, 0, 0}}});
+    // The directed chain 1 -> 2 -> 3 beside the isolate 4.
+    writedataset("chain", graph(4, {{1, 2}, {2, 3}}));
   }
   static void expectcells(const dsvalues& d, const std::vector<std::vector<double>>& want, std::int32_t level = 1) {
     ASSERT_EQ(d.nr, static_cast<std::int32_t>(want.size()));
@@ -31,14 +33,35 @@
         EXPECT_NEAR(d.at(level, i, j), want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-4)
             << "level " << level << " row " << i << " col " << j;
   }
+  // The two datasets of one decomposition: the contributions as worked by
+  // hand, and the measures in agreement with them: Total the sum of a node's
+  // row, Endogenous its diagonal cell, Exogenous the rest of the row.
+  void expectdecomposition(const std::string& measures, const std::string& contributions,
+                           const std::vector<std::vector<double>>& want) const {
+    const dsvalues m = readdataset(measures), x = readdataset(contributions);
+    const auto n = static_cast<std::int32_t>(want.size());
+    ASSERT_EQ(m.nr, n) << measures;
+    ASSERT_EQ(x.nr, n) << contributions;
+    SCOPED_TRACE(contributions);
+    expectcells(x, want);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      double sum = 0;
+      for (std::int32_t j = 1; j <= n; ++j) sum += x.at(1, i, j);
+      const double own = x.at(1, i, i);
+      EXPECT_NEAR(m.at(1, i, 1), sum, 1e-4) << "Total of row " << i;
+      EXPECT_NEAR(m.at(1, i, 2), own, 1e-4) << "Endogenous of row " << i;
+      EXPECT_NEAR(m.at(1, i, 3), sum - own, 1e-4) << "Exogenous of row " << i;
+    }
+  }
   static std::string induced(const std::string& in, const std::string& k) {
     return "form TContributionCentrality\nset \"Input Network Dataset:\" = " + in + "\nset \"Value of K:\" = " + k +
            "\npress OK\n\n";
   }
   static std::string total(const std::string& in, const std::string& measure, const std::string& version,
-                           const std::string& out) {
+                           const std::string& out, const std::string& k = {}) {
     return "form TTotalCentrality\nset \"Input Network:\" = " + in +
            "\nset \"For directed data use ...\" = " + version + "\nset \"BaseMeasure\" = " + measure +
+           (k.empty() ? "" : "\nset \"K:\" = " + k) +
            "\nset \"Output Measures:\" = " + out + "\nset \"(Output) Dyadic Contributions:\" = " + out +
            "-d\npress OK\n\n";
   }
@@ -88,26 +111,52 @@
   const dsvalues deg = readdataset("s-deg");
   EXPECT_EQ(deg.cols, (std::vector<std::string>{"Total", "Endogenous", "Exogenous"}));
   expectcells(deg, {{6, 3, 3}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}});
-  const dsvalues dep = readdataset("s-deg-d");
-  expectcells(dep, {{3, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}});
+  expectdecomposition("s-deg", "s-deg-d", {{3, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}});
   // Symmetric data take the OUT scores whatever the version.
   expectcells(readdataset("s-in"), {{6, 3, 3}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}});
+  expectdecomposition("s-in", "s-in-d", {{3, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}});
   // Path, betweenness halved: c = (0, 1, 0); without an end node 2 has none.
   expectcells(readdataset("p-bet"), {{1, 0, 1}, {1, 1, 0}, {1, 0, 1}});
+  expectdecomposition("p-bet", "p-bet-d", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
   // Directed star 1 -> 2, 1 -> 3: out-degrees (2, 0, 0), in-degrees (0, 1, 1).
   expectcells(readdataset("o-out"), {{2, 2, 0}, {1, 0, 1}, {1, 0, 1}});
   expectcells(readdataset("o-in"), {{2, 0, 2}, {1, 1, 0}, {1, 1, 0}});
+  // Row: the node taken away; column: the node whose score falls.
+  expectdecomposition("o-out", "o-out-d", {{2, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  expectdecomposition("o-in", "o-in-d", {{0, 1, 1}, {0, 1, 0}, {0, 0, 1}});
   // Directed 3-cycle: eigenvalue 1, each score 1/sqrt 3; without a node the
   // rest is acyclic (eigenvalue 0), so every score falls to 0.
   const double e = 1 / std::sqrt(3.0);
   expectcells(readdataset("c-eig"), {{3 * e, e, 2 * e}, {3 * e, e, 2 * e}, {3 * e, e, 2 * e}});
-  expectcells(readdataset("c-eig-d"), {{e, e, e}, {e, e, e}, {e, e, e}});
+  expectdecomposition("c-eig", "c-eig-d", {{e, e, e}, {e, e, e}, {e, e, e}});
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "x(i,j) = how much j's centrality is increased by i's presence")) << log;
   EXPECT_TRUE(has(log, "Measures saved as dataset"));
   EXPECT_FALSE(has(log, "Max number of steps (K):"));
   EXPECT_TRUE(has(r.out, "=== message Matrix is not square."));
   EXPECT_FALSE(exists("r-deg"));
+  EXPECT_FALSE(exists("r-deg-d"));
+}
+
+TEST_F(inducedtotalvtrun, TotalCentralityContributionsByDirection) {
+  const std::string tc = "otalCentralitydecomposition1Click";
+  const std::string out = "OUT version (e.g., outdegree)", in = "IN version (e.g., indegree)";
+  runanswers(total("cyc", "Outdegree", out, "y-out") + total("cyc", "Indegree", in, "y-in") +
+                 total("chain", "Outdegree", out, "h-out") + total("chain", "Indegree", in, "h-in"),
+             {tc, tc, tc, tc});
+  // Directed 3-cycle: the measures are the same for every node and version;
+  // only the contributions tell the sender's loss from the receiver's.
+  const std::vector<std::vector<double>> same{{2, 1, 1}, {2, 1, 1}, {2, 1, 1}};
+  expectcells(readdataset("y-out"), same);
+  expectcells(readdataset("y-in"), same);
+  expectdecomposition("y-out", "y-out-d", {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}});
+  expectdecomposition("y-in", "y-in-d", {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
+  // Chain: out-degrees (1, 1, 0, 0), in-degrees (0, 1, 1, 0); the isolate
+  // contributes nothing.
+  expectcells(readdataset("h-out"), {{1, 1, 0}, {2, 1, 1}, {1, 0, 1}, {0, 0, 0}});
+  expectcells(readdataset("h-in"), {{1, 0, 1}, {2, 1, 1}, {1, 1, 0}, {0, 0, 0}});
+  expectdecomposition("h-out", "h-out-d", {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}});
+  expectdecomposition("h-in", "h-in-d", {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(inducedtotalvtrun, TotalCentralityKStepReachAndTheListsByVersion) {
@@ -120,10 +169,26 @@
       {tc});
   // In 1-step reach of 1 -> 2, 1 -> 3: (0, 1, 1), as the in-degrees.
   expectcells(readdataset("o-k"), {{2, 0, 2}, {1, 1, 0}, {1, 1, 0}});
+  expectdecomposition("o-k", "o-kd", {{0, 1, 1}, {0, 1, 0}, {0, 0, 1}});
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "In k-step Reach")) << log;
   EXPECT_TRUE(has(log, "Max number of steps (K):")) << log;
 }
 
+TEST_F(inducedtotalvtrun, TotalCentralityOutKStepReach) {
+  const std::string tc = "otalCentralitydecomposition1Click";
+  const std::string out = "OUT version (e.g., outdegree)", reach = "Out k-step Reach";
+  const result r =
+      runanswers(total("out", reach, out, "o-k", "1") + total("chain", reach, out, "h-k", "1"), {tc, tc});
+  // Within one step a node reaches those it has a tie to: as the out-degrees.
+  expectcells(readdataset("o-k"), {{2, 2, 0}, {1, 0, 1}, {1, 0, 1}});
+  expectdecomposition("o-k", "o-k-d", {{2, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  expectcells(readdataset("h-k"), {{1, 1, 0}, {2, 1, 1}, {1, 0, 1}, {0, 0, 0}});
+  expectdecomposition("h-k", "h-k-d", {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}});
+  const std::string log = logtext(r.out, 1);
+  EXPECT_TRUE(has(log, reach)) << log;
+  EXPECT_TRUE(has(log, "Max number of steps (K):")) << log;
+}
+
 }  // namespace
 }  // namespace vt::test
